When an already running driver is started again with a new configuration, the device listener is closed before the tables are merged and the device registry is built. The more devices there are, the longer new connections have nowhere to go, although nothing in that work needs the port closed. The previous listener should go on accepting until the new registry is ready. Devices accepted in that interval stay with the previous server, like those already connected. Answers, message texts and the registry's content stay the same, but the records about tables now precede those about stopping.

Start does two kinds of work. It works out what the request asks for: the parsed instance, the centre address, the protocol version, the registry, and the list of addresses for the status. It also switches the driver over: close the old listener, hand the registry to the intake and to the presence tracking, and create the new server. At present the two are interleaved, and stopLocked comes right after lifecycleMu_ is taken, before a single table has been merged.

The cost of that order falls on a restart. stopLocked closes the listener of the previous start. The loop that follows then calls mergeConfig for each table and AddDevice for each device of the merged table. The comment in the constructor speaks of thousands of devices, so this loop is the part of Start that grows with the installation. During that loop the port is closed, and a device that tries to connect is most likely refused.

Nothing in the loop needs the port closed. It reads inst.Models and ctx and fills a fresh BuiltinDevices object that nobody else holds yet. The same is true of the address list for the status, which is collected from that registry afterwards. The port has to be free only when the new server starts listening, because both servers use port_.

So I build first and stop afterwards. The parsed settings, the registry and the addresses go into one small local struct, StartPlan. Start fills it, then calls stopLocked, then puts the content in place. Everything derived from the request sits in one value, so it is easy to see on which side of the stop a step belongs.

The helpers are free functions in an unnamed namespace, not private members. They need nothing from the driver apart from whether a status is configured, which I pass as a bool. Free functions also make it plain that the preparation cannot touch srv_, the intake or the dispatcher while the previous server is still in service.

I considered building the registry before taking lifecycleMu_, next to the parsing. That would let a concurrent Stop through sooner, but it would also make it much easier for a small start to overtake a large one that arrived earlier, and the older configuration would then end up in force. Holding the lock during the build keeps starts taking effect in turn once they have the lock. A concurrent Stop waits for the build, just as it does under the present order.

Take a running driver that receives two tables, t1 with 2000 devices and t2 with none. Under the present lines the listener closes first, then 2000 AddDevice calls run, then the record for t2 is written, and only then does the switch go on. Under the new lines the 2000 calls and the record for t2 come first, and stopLocked runs after them. The registry holds the same devices in both cases, because tables and devices are visited in the same order with the same ctx.

The second example is a request whose centre address is invalid. Under the present lines GetAddress reports an error, Start logs it and returns the formatted error before the lock is taken, so the running listener is untouched. ReadInstance keeps that: it runs before the lock, logs the same text, and Start returns its error at once. The conversions of the version move along unchanged, so a MajorVersion of 0 still becomes 1 and a SubVersion of 0 stays 0.

One consequence needs to be accepted knowingly. A device that connects while the registry is being built is now accepted by the previous server, where before it found the port closed. That server probably goes on mapping its frames with its own registry until the connection ends. This is already the situation of every device connected a moment before the start arrives, since the stop closes only the listener and leaves the connections alone. I prefer that to refusing the device.

The first start is simpler. There is no server yet, so stopLocked returns without doing anything and the order makes no difference to devices. A configuration without tables still produces the warning about unbound tables and an empty registry, and the server is created from it as before.

The steps after the stop keep their order among themselves. SetApp still follows stopLocked, and then the intake and the presence tracking receive the registry, the status receives the addresses, and recovered frames are replayed before the new server exists. I leave these on the closed side of the stop on purpose. They publish the new configuration to parts that the running server also uses, so they should not run while its listener still accepts. The port is therefore still closed briefly, but no longer for the merging.

The address list is still collected only when opts_ carries a status, so a driver without one does no extra work. Collecting it during the build means that the switch only moves a finished vector into Configured. The server takes the centre address and the registry by move, and neither is read from the plan after that.

The visible side effect is the order of log records on a restart. The warning about missing tables and the information about an empty table now come before the records that the driver is stopping and has stopped. Their texts and context fields are the same. Anyone who reads the log as a sequence will find that it matches what the driver really does.

A timing test of the closed port would be fragile, so I would pin the order through the log: start twice, the second time with an empty table, and check that the record for that table precedes the stop record. A second check should compare the registry size through server() and the status addresses after a restart with those of the configuration. A third should send an unparsable configuration to a running driver and confirm that server() still returns the same object.

@@ -1,7 +1,10 @@
 #include "internal/service/driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fmt.h"
@@ -15,6 +18,70 @@
 #include "pkg/protocol/dataunit.h"
 
 namespace service {
+
+namespace {
+
+// What a start request comes to. It is worked out while the listener of the
+// previous start, if any, still accepts devices; the port is closed only
+// while the result is put in place.
+struct StartPlan {
+  // The monitoring centre's address bytes, in frame order.
+  base::Bytes center;
+  // The protocol version of the instance.
+  uint8_t major = 1;
+  uint8_t sub = 0;
+  // The devices of every table, with their effective tags.
+  std::shared_ptr<model::BuiltinDevices> devices;
+  // The addresses in `devices`; left empty when nobody asks for them.
+  std::vector<std::string> addresses;
+};
+
+// Reads the configuration text of a request into `inst`, and its settings
+// into `plan`. A failure is logged here; the error returned is the answer
+// to the request.
+base::Error ReadInstance(const logger::Logger& log, const std::string& text, model::DriverInstance& inst,
+                         StartPlan& plan) {
+  if (base::Error err = model::Unmarshal(text, inst)) {
+    log.Errorf("启动驱动: 解析驱动配置失败, config = %s, %+v", text, err);
+    return base::Errorf("解析驱动配置失败, %+v", err);
+  }
+  const model::Settings& settings = inst.Config.Settings;
+  auto [center, aerr] = settings.GetAddress();
+  if (aerr) {
+    log.Errorf("启动驱动: 无效的监控中心地址 '%s', %+v", settings.Address, aerr);
+    return base::Errorf("无效的监控中心地址 '%s', %+v", settings.Address, aerr);
+  }
+  plan.center = std::move(center);
+  // A major version of 0 means 1.
+  plan.major = static_cast<uint8_t>(settings.MajorVersion == 0 ? 1 : settings.MajorVersion);
+  plan.sub = static_cast<uint8_t>(settings.SubVersion);
+  return nullptr;
+}
+
+// Adds the devices of one table, each with its effective tags.
+void AddTable(const base::Context& ctx, const model::Model& table, model::BuiltinDevices& devices) {
+  const model::Model merged = model::mergeConfig(table);
+  if (merged.Devices.empty()) {
+    const base::Context tctx = logger::WithTable(ctx, table.Id);
+    logger::WithContext(tctx).Infof("启动驱动: 设备表=%s. 该设备表内没有添加任何设备", table.Id);
+    return;
+  }
+  for (const model::Device& d : merged.Devices) devices.AddDevice(ctx, d);
+}
+
+// Builds the registry of `tables` and, when asked, the list of its device
+// addresses. Touches nothing that a running server uses.
+void BuildDevices(const base::Context& ctx, const std::vector<model::Model>& tables, bool withAddresses,
+                  StartPlan& plan) {
+  if (tables.empty()) logger::WithContext(ctx).Warnf("启动驱动: 该驱动实例未绑定到任何工作表");
+  plan.devices = std::make_shared<model::BuiltinDevices>();
+  for (const model::Model& table : tables) AddTable(ctx, table, *plan.devices);
+  if (!withAddresses) return;
+  plan.addresses.reserve(plan.devices->size());
+  plan.devices->ForEach([&plan](const model::BuiltinDevice& d) { plan.addresses.push_back(d.DeviceAddress); });
+}
+
+}  // namespace
 
 ServerOptions QuellmarkDriver::WithIntake(ServerOptions opts, Intake& in, Presence& presence) {
   opts.intake = &in;
@@ -69,15 +136,8 @@
   log.Debugf("启动驱动: config = %s", text);
 
   model::DriverInstance inst;
-  if (base::Error err = model::Unmarshal(text, inst)) {
-    log.Errorf("启动驱动: 解析驱动配置失败, config = %s, %+v", text, err);
-    return base::Errorf("解析驱动配置失败, %+v", err);
-  }
-  auto [center, aerr] = inst.Config.Settings.GetAddress();
-  if (aerr) {
-    log.Errorf("启动驱动: 无效的监控中心地址 '%s', %+v", inst.Config.Settings.Address, aerr);
-    return base::Errorf("无效的监控中心地址 '%s', %+v", inst.Config.Settings.Address, aerr);
-  }
+  StartPlan plan;
+  if (base::Error err = ReadInstance(log, text, inst, plan)) return err;
 
   // The logging root of the server, its clients and the decoders: the
   // group of this instance (carried by the request) and the project.
@@ -87,39 +147,27 @@
   root = logger::WithProject(root, project);
 
   base::MutexLock lifecycle(lifecycleMu_);
+  // This grows with the number of devices: the listener of the previous
+  // start goes on accepting meanwhile. The lifecycle lock is held all the
+  // same, so that a small start does not overtake a large one.
+  BuildDevices(ctx, inst.Models, opts_->status != nullptr, plan);
+
+  // From here until the new server listens, the port is closed.
   stopLocked(ctx);
   dispatcher_.SetApp(app);
 
-  if (inst.Models.empty()) log.Warnf("启动驱动: 该驱动实例未绑定到任何工作表");
-  auto devices = std::make_shared<model::BuiltinDevices>();
-  for (const model::Model& table : inst.Models) {
-    const base::Context tctx = logger::WithTable(ctx, table.Id);
-    const model::Model merged = model::mergeConfig(table);
-    if (merged.Devices.empty()) {
-      logger::WithContext(tctx).Infof("启动驱动: 设备表=%s. 该设备表内没有添加任何设备", table.Id);
-      continue;
-    }
-    for (const model::Device& d : merged.Devices) devices->AddDevice(ctx, d);
-  }
-
   // Frames read back from the journal are mapped with the newest tables;
   // what it held at open goes out before any frame of the new listener.
-  intake_.SetDevices(devices, root);
-  presence_.Started(devices, root, opts_->presenceGrace);
-  if (opts_->status != nullptr) {
-    std::vector<std::string> addresses;
-    addresses.reserve(devices->size());
-    devices->ForEach([&](const model::BuiltinDevice& d) { addresses.push_back(d.DeviceAddress); });
-    opts_->status->Configured(std::move(addresses));
-  }
+  intake_.SetDevices(plan.devices, root);
+  presence_.Started(plan.devices, root, opts_->presenceGrace);
+  if (opts_->status != nullptr) opts_->status->Configured(std::move(plan.addresses));
   if (recoveredCount_ > 0) {
     intake_.Replay(recoveredFirst_, recoveredLast_, recoveredCount_);
     recoveredCount_ = 0;
   }
 
-  const auto major = static_cast<uint8_t>(inst.Config.Settings.MajorVersion == 0 ? 1 : inst.Config.Settings.MajorVersion);
-  const auto sub = static_cast<uint8_t>(inst.Config.Settings.SubVersion);
-  auto srv = TcpServer::NewServer(rt_, port_, std::move(center), major, sub, std::move(devices), root, opts_);
+  auto srv = TcpServer::NewServer(rt_, port_, std::move(plan.center), plan.major, plan.sub,
+                                  std::move(plan.devices), root, opts_);
   {
     base::MutexLock lock(srvMu_);
     if (srv_) older_.push_back(std::move(srv_));
@@ -151,6 +199,8 @@
   return nullptr;
 }
 
+// A start comes here only once its configuration is read and its registry
+// is built: until then the running listener goes on accepting.
 void QuellmarkDriver::stopLocked(const base::Context& ctx) {
   std::shared_ptr<TcpServer> s = server();
   if (!s) return;
